When a beacon sequence's tones fall on both sides of a whole multiple of the comparison frequency, planTones refuses it. The refusal gives the comparison frequency and general remedies, but not which tones are in the way or which output frequency they cross. The user has to work that out by hand.

Make this refusal also name the tones at or past the multiple, along with that multiple as an output frequency. If the CW key-up tone is the only one and the opposite shift would avoid the crossing, say so too. The present wording should stay as the beginning of the line, and sequences accepted today must plan as before.

planTones takes N as the whole part of the carrier's ratio and requires every tone's fraction under that N to lie strictly between 0 and 1. The loop over the tones keeps only the smallest and the largest fraction. When either is out of range, the refusal is built from plan.fcomp alone. By then, the knowledge of which tone broke the rule is gone, so the text can only say that the tones lie on both sides of a multiple and suggest R, the doubler or an output divider.

That is thin help, because the cure depends on the tone. If several mode tones cross, the user really does need another comparison frequency. If only the CW key-up tone crosses, a different shift may be enough, and the present text never mentions the shift. The text also gives the comparison frequency rather than the multiple being crossed, and with an output divider or a multiplication factor the two are not related in an obvious way on the output side.

Take a 10 MHz comparison frequency, no division or multiplication, Fo at 2320.0002 MHz, and a sequence of PI4 and CW with a shift of -400 Hz. N is 232 and the carrier is 200 Hz above 2320 MHz. The lowest PI4 tone is about 117 Hz below the carrier, so it still fits, while key-up lands 200 Hz below the multiple. Today the line ends at "or an output divider". With the change it continues with "; at or below 2320.000000 MHz: CW key-up; a CW shift of +400 Hz keeps the key-up tone on the carrier's side".

With Fo at 2320.0001 MHz, the carrier is only 100 Hz above the multiple, so PI4 0 falls about 17 Hz below it and key-up falls 300 Hz below it. The added text is then "; at or below 2320.000000 MHz: PI4 0, CW key-up", with no word about the shift, because reversing it leaves PI4 0 where it is. At the other end, a carrier 50 Hz under 2330 MHz puts PI4 1, 2 and 3 past the next multiple, and those three are named after "at or above 2330.000000 MHz".

I collect the offending tones in the loop that already computes the fractions, in one list for fractions at or below 0 and another for fractions at or above 1. Recomputing them later in a separate function would risk a list that disagrees with the check. The condition for refusing stays as it is, so the lists only feed the text. The multiple is N or N + 1 times unitHz, which already includes the divider and the multiplier, so the figure can be compared directly with Fo. The fraction formula is now needed for the opposite shift as well, so I put it in one local lambda and let the search over F use it too. The arithmetic is unchanged, so an accepted sequence gets the same D values.

The bounds need care. A carrier exactly on a multiple has fraction 0 and is refused although nothing need lie below it, which is why the wording is "at or below" and not "below". In that case the carrier is itself in the list, so the shift advice stays away even if key-up is also there. The advice requires exactly one offending tone, that tone being CW, and an opposite fraction strictly inside 0 and 1. A large shift can cross a multiple either way, and then no advice is given.

The advice promises only that key-up stays on the carrier's side of the multiple. It does not promise that the whole table will then meet its tolerances, because the search over F still decides that, and near the upper multiple the steps of D are coarse. I considered running the whole plan again with the reversed shift or with other values of R, but that is a lot of work for a refusal, and the permitted range of R would still have to be checked.

Beacon planning calls planTones and probably passes the refusal line on to the user, so I keep the present sentence intact as its beginning and put everything new after it. Tests should pin the two examples near 2320 MHz, including the absence of the shift advice in the second, and the case near 2330 MHz for the upper side. A carrier exactly on a multiple is worth a case too, provided calculatePlan accepts those inputs. An accepted sequence should keep its N, F and D values.

@@ -5,7 +5,8 @@
  * mode ask for different tones. planTones forms the plan for the inputs, then tries F values
  * downward from the largest that the D limit allows, and scores each F by its worst tone error
  * relative to that tone's tolerance. The tones of the best F, together with the plan's register
- * words with Reg0, Reg1 and Reg2 replaced, form the TonePlan it returns.
+ * words with Reg0, Reg1 and Reg2 replaced, form the TonePlan it returns. When the tones do not all
+ * fit under one N, the refusal names those at or past the whole multiple where N changes.
  */
 #include "modes/beacon_tones.h"
 
@@ -28,6 +29,13 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "PI4 0, CW key-up": the names of these tones, in the order given.
+std::string namesOf(const std::vector<const Tone*>& tones) {
+    std::string names;
+    for (const Tone* tone : tones) names += (names.empty() ? "" : ", ") + tone->name;
+    return names;
 }
 
 // The wanted tones of a sequence, the carrier first.
@@ -122,20 +130,44 @@
     const long double n = std::floor(ratio);
 
     std::vector<Tone> tones = wantedTones(sequence);
+    // The fraction F / D that a tone at this offset from the carrier needs under this N.
+    const auto fractionAt = [&](double offsetHz) { return (wantedHz + offsetHz) / unitHz - n; };
     long double smallest = 1, largest = 0;
+    std::vector<const Tone*> below, above; // the tones this N cannot reach
     // Under this same N, each tone's fraction F / D must lie strictly between 0 and 1, because
     // only D changes while the beacon keys.
     for (const auto& tone : tones) {
-        const long double fraction = (wantedHz + tone.offsetHz) / unitHz - n;
+        const long double fraction = fractionAt(tone.offsetHz);
         smallest = std::min(smallest, fraction);
         largest = std::max(largest, fraction);
-    }
-    if (!(smallest > 0 && largest < 1))
-        return TonePlanRefusal{
+        if (fraction <= 0) below.push_back(&tone);
+        if (fraction >= 1) above.push_back(&tone);
+    }
+    if (!(smallest > 0 && largest < 1)) {
+        std::string line =
             "Tones: they lie on both sides of a whole multiple of the comparison frequency (" +
             hz(plan.fcomp, "%.6f") +
             " MHz), where N changes; choose another reference divider "
-            "R, the doubler or an output divider"};
+            "R, the doubler or an output divider";
+        // The multiple is given as an output frequency, to be compared with Fo.
+        const auto addSide = [&](const std::string& side, long double multiple,
+                                 const std::vector<const Tone*>& past) {
+            if (past.empty()) return;
+            line += "; " + side + " " + hz(static_cast<double>(multiple * unitHz / 1e6L), "%.6f") +
+                    " MHz: " + namesOf(past);
+        };
+        addSide("at or below", n, below);
+        addSide("at or above", n + 1, above);
+        // When only the CW key-up tone is in the way, the opposite shift may avoid the multiple.
+        if (below.size() + above.size() == 1) {
+            const Tone& only = below.empty() ? *above.front() : *below.front();
+            const long double opposite = fractionAt(-only.offsetHz);
+            if (only.key.mode == Mode::Cw && opposite > 0 && opposite < 1)
+                line += "; a CW shift of " + hz(-only.offsetHz, "%+.10g") +
+                        " Hz keeps the key-up tone on the carrier's side";
+        }
+        return TonePlanRefusal{line};
+    }
     if (n < 1 || n > 65535)
         return TonePlanRefusal{"N: " + hz(static_cast<double>(n), "%.0f") +
                                " is beyond the chip's 16 bits; choose another reference divider"};
@@ -153,7 +185,7 @@
         double score = 0;
         long double carrierHz = 0;
         for (auto& tone : trial) {
-            const long double fraction = (wantedHz + tone.offsetHz) / unitHz - n;
+            const long double fraction = fractionAt(tone.offsetHz);
             // Rounding D to a whole number is what gives each tone its frequency error. For now
             // achievedOffsetHz holds the absolute frequency, until the carrier's frequency is
             // known.
